The shortcut gesture tests compare the reported phases and the Caps Lock writes only once a whole sequence has run, so a report on the wrong press goes unnoticed as long as the totals agree. Each timed step should be held to its own effects: a completing press reports one phase, and for Caps Lock makes one write; other steps do neither. Step failures also need to be readable in the gesture table's output, which is currently discarded. Please also prove the new window after a toggle, the assumed-off initial state, and a normal start after a restart.

Run walks a table of timed steps and, for each key event, compares what Flags returns with step.pass. That settles whether the event reached applications, but Run looks at nothing else. The gesture table compares phases_ with c.phases and caps_lock_sets with c.caps_sets only after Run has returned. The moment at which the listener reports or writes is therefore not tied to any step, although the step tables are precise about timing.

The gap is easy to show with two Caps Lock presses, {0, 57, kCaps, true} followed by {100 * kMs, 57, 0, false}. Suppose a listener reports kShortcutToggle on the first press, passes it on, then swallows the second press silently. Both pass values match, and phases_ ends as one kShortcutToggle, so the present checks accept it. A user would see dictation, or whatever the toggle drives, react to a single press of an ordinary key.

With the new checks, Run notes phases_.size() before the step and compares it afterwards. At step 0 the size goes from 0 to 1 while 0 is expected, so the check fails there. At step 1 the size stays at 1 while 2 is expected, so that check fails as well. A correct listener gives 0 and then 1, and both checks hold.

I do not want a new field in Step for this. The header says that the listener swallows the keys that complete a gesture, so a step with pass false is exactly a step that should report one phase. Deriving the expectation from pass leaves the existing rows as they are and avoids a second column that could contradict the first. The kind and order of the phases remain the business of the c.phases comparison, so the two checks complement each other.

Caps Lock writes follow the same rule with one restriction: they belong to key 57. A completing press of another key, such as right Shift, must not touch the lock, so Run expects a write only when the completing key is 57. A step that sets the stop phase is not a key event at all, and its pass value carries no meaning. For that step I expect neither a phase nor a write, which means that the continue has to go, so that the checks at the bottom of the loop also cover it.

Better step checks are of little use if nobody can read them. The gesture table captures stdout around Run and throws the text away, and googletest prints a failed EXPECT to stdout as it happens. A failing step still fails the test, but the message that carries its index disappears from the console. I keep the capture, because the debug lines are noise in a passing run, and print the captured text when HasFailure() is true. HasFailure() covers the whole test, so rows after a failing one print their debug lines too, which is acceptable.

The same block has an ASSERT_TRUE on the start while the capture is open. If the start fails, the test body returns with stdout still redirected, and the assertion's own message is caught as well. I keep the result in a variable, run the steps only when it is ok, end the capture, and assert afterwards with the result's message attached. The assertion is still fatal, and it now says why the start failed. Writing the text with std::fputs needs the cstdio header.

The three-press rapidCaps row ends on a press that passes, but passing alone does not prove that this press opens a window. A listener that ignored the third press altogether would satisfy the row. I add a separate row with a fourth press 100 ms later, which has to be swallowed. It expects two toggles, and two writes of false, because Caps Lock is off before each pair. The per-step checks place those toggles at the second and fourth presses.

The check after the failed initial read is weaker than its comment claims. It sends key 57 with flags 0 and expects the event to pass. If the listener assumes off, this is no change and the event passes. If it wrongly assumed on, the event would be a first press, and that passes too, so the check cannot tell the two apart.

Continuing with kCaps and then 0 separates them. Assuming off, kCaps is the first press and passes, and the final 0 completes the pair and is swallowed. Assuming on, kCaps would already be the second press and would be swallowed at step 1, where the table expects it to pass. I clear both HID errors first, so that the write undoing the pair can succeed, and I check that the last state written is off. I also advance the clock by 1200 ms plus 1 ns, because an earlier press in this test may still be pending, and whether a restart clears it is not the question here.

The last line of the restart test has a similar hole. It expects the press after the restart to pass, while its comment speaks of both swallowing and reporting. A listener that reported kShortcutStop but let the event through would not be noticed. Sending the press through Run covers the report, and a second press 300 ms later should be swallowed. The final phases_ must then be kShortcutStop followed by kShortcutStart, which shows that the restarted listener begins the normal double-press cycle.

All of this relies on callbacks running inside the injection call. The simulator's header states that an injected event reaches each callback on the injecting thread, so the sizes can be compared as soon as Flags returns. I expect the production code to satisfy every new check, since each one follows from the documented gestures. What remains to confirm is that the other existing rows pair each swallowed press with exactly one phase, which their totals probably already imply.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,16 +99,27 @@
   }
 
   // Uses EXPECT, so a wrong step does not end the run: later steps still execute, and the index in
-  // the message tells which one failed.
+  // the message tells which one failed. A swallowed press completes a gesture, so it must report
+  // one phase during its own step and, if it is Caps Lock (57), write one state back. Any other
+  // step, setting the stop phase included, must do neither.
   void Run(const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
+      const bool sets_stop_phase = step.key == kSetStopPhase;
+      const std::size_t completions = !sets_stop_phase && !step.pass ? 1 : 0;
+      const std::size_t caps_writes = step.key == 57 ? completions : 0;
+      const std::size_t phases_before = phases_.size();
+      const std::size_t caps_sets_before = hid::Current().caps_lock_sets.size();
       hid::AdvanceClock(step.advance_ns);
-      if (step.key == kSetStopPhase) {
-        EXPECT_TRUE(input_device_set_global_shortcut_stop_phase_enabled(step.flags != 0).ok);
-        continue;
+      if (sets_stop_phase) {
+        EXPECT_TRUE(input_device_set_global_shortcut_stop_phase_enabled(step.flags != 0).ok)
+            << "step " << i;
+      } else {
+        EXPECT_EQ(Flags(step.key, step.flags), step.pass) << "step " << i;
       }
-      EXPECT_EQ(Flags(step.key, step.flags), step.pass) << "step " << i;
+      EXPECT_EQ(phases_.size(), phases_before + completions) << "phases after step " << i;
+      EXPECT_EQ(hid::Current().caps_lock_sets.size(), caps_sets_before + caps_writes)
+          << "Caps Lock writes after step " << i;
     }
   }
 
@@ -151,6 +163,14 @@
        {{0, 57, kCaps, true}, {100 * kMs, 57, 0, false}, {100 * kMs, 57, kCaps, true}},
        {kShortcutToggle},
        {false}},
+      {"rapidCaps: the press after a toggle opens a window that a fourth press completes",
+       kRapidCaps,
+       {{0, 57, kCaps, true},
+        {100 * kMs, 57, 0, false},
+        {100 * kMs, 57, kCaps, true},
+        {100 * kMs, 57, 0, false}},
+       {kShortcutToggle, kShortcutToggle},
+       {false, false}},
       {"rapidCaps: a flags change that keeps Caps Lock is not a press",
        kRapidCaps,
        {{0, 57, 0, true}, {0, 56, kLShift, true}},
@@ -227,12 +247,20 @@
     // Rows share one test body, so the fixture is cycled by hand to give each row fresh simulators
     // and an empty `phases_`. Googletest's own SetUp and TearDown still run around the whole test.
     SetUp();
-    // The output is only discarded. Googletest allows one stdout capture at a time, so it has to
-    // be ended before the next row begins another.
+    // The capture keeps the debug lines out of a passing run. It also catches the messages of
+    // failed steps, so its text is printed once a check of this test has failed. Googletest allows
+    // one stdout capture at a time, so it has to be ended before the next row begins another, and
+    // before a failed start ends the test.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(StartShortcut(c.mode).ok);
-    Run(c.steps);
-    testing::internal::GetCapturedStdout();
+    const OperationResult started = StartShortcut(c.mode);
+    if (started.ok) {
+      Run(c.steps);
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      std::fputs(output.c_str(), stdout);
+    }
+    ASSERT_TRUE(started.ok) << started.message;
     EXPECT_EQ(phases_, c.phases);
     EXPECT_EQ(hid::Current().caps_lock_sets, c.caps_sets);
     TearDown();
@@ -268,7 +296,16 @@
             "[InputDeviceMode][native] Accessibility permission granted\n"
             "[InputDeviceMode][native] Failed to read initial Caps Lock state; assuming off.\n"
             "[InputDeviceMode][native] Input-device global shortcut listener started.\n");
-  EXPECT_TRUE(Flags(57, 0));  // assumed off: no change
+  // Assumed off: the first step is no change, and the next two are a pair. Had the listener
+  // assumed on, the second step would already complete the gesture. The HID errors are cleared so
+  // that the pair can be undone, and the clock passes the window so that no press from before the
+  // restart can take part.
+  hid::Current().get_error = 0;
+  hid::Current().set_error = 0;
+  Run({{1200 * kMs + 1, 57, 0, true}, {0, 57, kCaps, true}, {0, 57, 0, false}});
+  EXPECT_EQ(phases_, (Phases{kShortcutToggle, kShortcutToggle}));
+  ASSERT_FALSE(hid::Current().caps_lock_sets.empty());
+  EXPECT_FALSE(hid::Current().caps_lock_sets.back());
 }
 
 TEST_F(KeyboardListeners, StartFailuresAndWhatTheyLeaveRunning) {
@@ -330,9 +367,10 @@
   EXPECT_TRUE(taps::Current().taps.empty());
   EXPECT_TRUE(taps::Current().on_main_run_loop.empty());
   ASSERT_TRUE(StartShortcut(kDoubleCapsStartSingleCapsStop).ok);
-  // Had the stop phase survived the stop, this press would have been swallowed and reported as
-  // kShortcutStop.
-  EXPECT_TRUE(Flags(57, kCaps));  // one press is a first press again
+  // Had the stop phase survived the stop, the first of these presses would have been swallowed and
+  // reported as kShortcutStop. It is a first press again, and the second one starts.
+  Run({{0, 57, kCaps, true}, {300 * kMs, 57, 0, false}});
+  EXPECT_EQ(phases_, (Phases{kShortcutStop, kShortcutStart}));
 }
 
 // This listener only observes: even the Return that fires the callback passes on to applications,
